The text-reading tests check only part of what the conversions promise. Accepted number texts go through CDbl and IsNumeric but not ParseNumber, and the tables of date texts never reach CDate. Passing a locale explicitly is tried on one number and one date. A disagreement between these functions could therefore slip through. Please have the number and date tables confirm that all the functions reading such text agree, with the locale current and with it passed, and cover texts whose meaning depends on the locale, including English UK numbers.

The number tables currently ask two questions of each accepted text: does CDbl give the expected value, and is IsNumeric true. ParseNumber, the third function that reads the same text, takes part only in the single check on "2.5". The rejected texts are compared through CDbl and IsNumeric alone as well. If ParseNumber treated "(7)" or "&HFFFF" differently from CDbl, none of these rows would notice.

The date tables have the opposite gap. The invariant rows call ParseDate and IsDate, the rejected texts call only IsDate, and the English UK and German cases mix the two from line to line. None of them calls CDate. Conversions.h says that CDate parses text as IsDate accepts it, so that agreement is part of the contract and belongs in the tables.

The third gap concerns the locale argument. ParseNumber and ParseDate accept a locale and otherwise use the current one. The present lines pass Locale::Invariant() while German is current for "2.5" and again for "12/6/2026", and those are the only explicit calls among the lines I am replacing. A parser that used the argument for separators but the current locale for month names would still satisfy both checks.

I want the agreement stated once and applied to every row, so I put it in small helpers. ReadNumber and ReadDate take a locale and a text, check that each function accepts the text, check that the values are identical, and return the value. ExpectNoNumber and ExpectNoDate do the same for rejected texts and require err::TypeMismatch from the conversion. Repeating four or five assertions in each loop would also work, but the loops would soon drift apart, and the present ones already differ.

Returning the value, instead of passing the expected one in, matters for precision. The invariant date rows compare serials with EXPECT_DOUBLE_EQ, while the English UK and German cases compare DateTime values exactly with EXPECT_EQ. If the helper did the comparison, I would have to loosen one group or tighten the other without knowing that the sums of day and time fraction match to the last bit. With a returned value, each test keeps its own comparison.

Between the functions themselves I do ask for exact equality. They are documented as following the same rules, so for one text they should produce the same double, not merely a close one. This probably reflects a shared parser underneath. Even without one, a caller who replaces ParseDate with CDate should not get a different serial.

For the explicit argument, the locale that is current has to be one that would give a wrong result. For numbers I choose by decimal separator: German is current while an English locale is passed, and the invariant locale is current while German is passed. For dates I choose by date order. English UK needs this distinction, because German also puts the day first, so a date parser that ignored its argument would look correct under German. With the invariant locale current, the same fault shows.

Take "06/12/2026" under English UK. The present lines make English UK current, call ParseDate and expect 6 December 2026. Under the new lines CDate, IsDate and ParseDate all read it with English UK current, and ParseDate reads it again with English UK passed while the invariant locale is current. A parser that ignored the argument would return 12 June in that last call, and the comparison with CDate would fail.

Take "1.1-" on the rejected side. The present loop establishes only that IsDate is false for it under the invariant locale. The new check also requires ParseDate to return false in both forms and CDate to raise error 13. That is what the header describes, since text that is no date raises a type mismatch.

The text "1e400" stays out of the rejection helper. CDbl raises Overflow for it and not TypeMismatch, although IsNumeric is false, so it does not fit the pattern of the other rejected texts. Its own checks remain as they are, and I make no claim about what ParseNumber returns for it.

Some texts are valid in several locales with different meanings, and they deserve a test of their own. "1.234" is 1.234 under the two English locales and 1234 under German, and "1,234" is the reverse. "1-2-2004" is 2 January when the month comes first and 1 February when the day does. The ISO text "2026-12-06" sits in the same table because it must not change. "12/31/2004" and "31/12/2004" show that day and month are not silently swapped to rescue an impossible date.

The tables also gain a few rows that the header describes. English UK gets number rows, including the pound sign and a rejected dollar sign. The invariant dates get the year 00, which is 2000, a leap day in a century year, blanks around a date, and half past twelve with both designators. I keep the rows in the exactly compared tables to whole days and the two times already compared that way, so no new rounding assumption enters.

The German texts "6.12." and "6.12" depend on the current year, so they cannot be table rows with a fixed date. I keep comparing the two readings with each other and add that the month is 12 and the day is 6. The present comparison alone would still pass if both texts were read with day and month exchanged.

The helpers capture the conversion through ErrorNumber and expect 0, so a conversion that wrongly raises a kiv::Error fails its own row and the loop carries on to the remaining texts. A SCOPED_TRACE with the locale name and the text identifies the row in any failure inside a helper. Each LocaleScope ends with its block or function, so no helper leaves a changed locale behind for the next row. The header comment and the note above the IsNumeric test have to mention where these checks now live.

@@ -5,6 +5,8 @@
  * LocaleScope for German or English UK, so each row pairs a value with what every locale should
  * give or accept. Error cases pass a throwing lambda to ErrorNumber and compare the number it
  * reports. The At helper builds expected DateTime values from a date serial plus a time serial.
+ * Number and date texts go through ReadNumber, ReadDate, ExpectNoNumber and ExpectNoDate, which
+ * check that all functions reading such a text agree, whether its locale is current or passed.
  */
 #include "kiv/runtime/Conversions.h"
 
@@ -21,6 +23,77 @@
 // -657434.75, not -657434 + 0.75. The rows below therefore spell such values as literals.
 DateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return DateTime{DateSerial(y, mo, d).serial + TimeSerial(h, mi, s).serial};
+}
+
+// The locale to keep current while `locale` is passed as an argument. It reads numbers (or dates)
+// differently, so a parser that looks at the current locale instead gives itself away.
+const Locale& OtherNumbers(const Locale& locale) {
+  return locale.decimalSeparator == ',' ? Locale::Invariant() : Locale::German();
+}
+const Locale& OtherDates(const Locale& locale) {
+  return locale.dateOrder == Locale::DateOrder::MDY ? Locale::German() : Locale::Invariant();
+}
+
+// The number that `text` is under `locale`. CDbl, IsNumeric and ParseNumber must agree on it.
+double ReadNumber(const Locale& locale, const char* text) {
+  SCOPED_TRACE(locale.name + ": " + text);
+  double converted = 0, parsed = 0, passed = 0;
+  {
+    LocaleScope current(locale);
+    EXPECT_EQ(ErrorNumber([&] { converted = CDbl(Variant(text)); }), 0);
+    EXPECT_TRUE(IsNumeric(Variant(text)));
+    EXPECT_TRUE(ParseNumber(text, parsed));
+  }
+  LocaleScope other(OtherNumbers(locale));
+  EXPECT_TRUE(ParseNumber(text, passed, locale));
+  EXPECT_EQ(parsed, converted);
+  EXPECT_EQ(passed, converted);
+  return converted;
+}
+
+// Expects that `text` is no number under `locale`, whichever function reads it.
+void ExpectNoNumber(const Locale& locale, const char* text) {
+  SCOPED_TRACE(locale.name + ": " + text);
+  double ignored = 0;
+  {
+    LocaleScope current(locale);
+    EXPECT_EQ(ErrorNumber([&] { CDbl(Variant(text)); }), err::TypeMismatch);
+    EXPECT_FALSE(IsNumeric(Variant(text)));
+    EXPECT_FALSE(ParseNumber(text, ignored));
+  }
+  LocaleScope other(OtherNumbers(locale));
+  EXPECT_FALSE(ParseNumber(text, ignored, locale));
+}
+
+// The date that `text` is under `locale`. CDate, IsDate and ParseDate must agree on it.
+DateTime ReadDate(const Locale& locale, const char* text) {
+  SCOPED_TRACE(locale.name + ": " + text);
+  DateTime converted, parsed, passed;
+  {
+    LocaleScope current(locale);
+    EXPECT_EQ(ErrorNumber([&] { converted = CDate(Variant(text)); }), 0);
+    EXPECT_TRUE(IsDate(Variant(text)));
+    EXPECT_TRUE(ParseDate(text, parsed));
+  }
+  LocaleScope other(OtherDates(locale));
+  EXPECT_TRUE(ParseDate(text, passed, locale));
+  EXPECT_EQ(parsed.serial, converted.serial);
+  EXPECT_EQ(passed.serial, converted.serial);
+  return converted;
+}
+
+// Expects that `text` is no date under `locale`, whichever function reads it.
+void ExpectNoDate(const Locale& locale, const char* text) {
+  SCOPED_TRACE(locale.name + ": " + text);
+  DateTime ignored;
+  {
+    LocaleScope current(locale);
+    EXPECT_EQ(ErrorNumber([&] { CDate(Variant(text)); }), err::TypeMismatch);
+    EXPECT_FALSE(IsDate(Variant(text)));
+    EXPECT_FALSE(ParseDate(text, ignored));
+  }
+  LocaleScope other(OtherDates(locale));
+  EXPECT_FALSE(ParseDate(text, ignored, locale));
 }
 
 // Each row gives the text CStr must produce for one value, first under the invariant locale and
@@ -106,17 +179,24 @@
       {"\t7\t", 7},
   };
   for (const Row& row : invariant) {
-    EXPECT_DOUBLE_EQ(CDbl(Variant(row.text)), row.value) << row.text;
-    EXPECT_TRUE(IsNumeric(Variant(row.text))) << row.text;
+    EXPECT_DOUBLE_EQ(ReadNumber(Locale::Invariant(), row.text), row.value) << row.text;
+  }
+  // English UK keeps the English separators but has the pound sign.
+  const Row ukRows[] = {{"1,234.5", 1234.5},
+                        {"(7)", -7},
+                        {"-\xC2\xA3"
+                         "12.50",
+                         -12.5}};
+  for (const Row& row : ukRows) {
+    EXPECT_DOUBLE_EQ(ReadNumber(Locale::EnglishUK(), row.text), row.value) << row.text;
   }
   // Under German the dot and comma swap roles, and the currency symbol that German Currency
   // formatting writes may follow the number.
-  LocaleScope german(Locale::German());
   const Row germanRows[] = {
-      {"1.234,5", 1234.5}, {"0,25", 0.25}, {"-1,5E3", -1500}, {"12,50 \xE2\x82\xAC", 12.5}};
+      {"1.234,5", 1234.5}, {"0,25", 0.25},         {"-1,5E3", -1500}, {"12,50 \xE2\x82\xAC", 12.5},
+      {"(7,5)", -7.5},     {"1.234.567", 1234567}, {"&H1F", 31}};
   for (const Row& row : germanRows) {
-    EXPECT_DOUBLE_EQ(CDbl(Variant(row.text)), row.value) << row.text;
-    EXPECT_TRUE(IsNumeric(Variant(row.text))) << row.text;
+    EXPECT_DOUBLE_EQ(ReadNumber(Locale::German(), row.text), row.value) << row.text;
   }
 }
 
@@ -126,18 +206,15 @@
   for (const char* text :
        {"",   "  ", "abc", "12a", "1,5", "1,2345", "1.2.3", "--1", "5-",        "+",   ".",
         "1e", "e5", "&H",  "&HG", "$",   "(5",     "5)",    "1 2", "12/6/2026", "True"}) {
-    // Each text CDbl rejects also makes IsNumeric false, so the two always agree on text.
-    EXPECT_EQ(ErrorNumber([&] { CDbl(Variant(text)); }), err::TypeMismatch) << text;
-    EXPECT_FALSE(IsNumeric(Variant(text))) << text;
-  }
-  {
-    LocaleScope german(Locale::German());
-    // Under German the dot is the thousands separator, so "1.5" is a broken group, and a dollar
-    // sign is no longer accepted.
-    for (const char* text : {"1.5", "1,2,3", "$5"}) {
-      EXPECT_EQ(ErrorNumber([&] { CDbl(Variant(text)); }), err::TypeMismatch) << text;
-      EXPECT_FALSE(IsNumeric(Variant(text))) << text;
-    }
+    ExpectNoNumber(Locale::Invariant(), text);
+  }
+  // Under German the dot is the thousands separator, so "1.5" is a broken group, and a dollar
+  // sign is no longer accepted.
+  for (const char* text : {"1.5", "1,2,3", "$5", "1.2345", "abc"}) {
+    ExpectNoNumber(Locale::German(), text);
+  }
+  for (const char* text : {"1,5", "$5"}) {
+    ExpectNoNumber(Locale::EnglishUK(), text);
   }
   // 1e400 is beyond the range of a double. It raises Overflow rather than TypeMismatch, and
   // IsNumeric is still false for it.
@@ -305,7 +382,8 @@
   EXPECT_EQ(Trim("   "), "");
 }
 
-// IsNumeric of a text is checked with CDbl: it holds exactly when CDbl reads one.
+// IsNumeric of a text is checked with CDbl, in ReadNumber and ExpectNoNumber: it holds exactly when
+// CDbl reads one. This test takes the other subtypes.
 TEST(ConversionsTest, IsNumericBySubtype) {
   // Empty and Boolean count as numeric, but a date does not, even though CDbl converts one. Null,
   // Nothing and arrays are not numeric.
@@ -316,10 +394,46 @@
   EXPECT_FALSE(IsNumeric(Variant(At(2026, 1, 1))));
   EXPECT_FALSE(IsNumeric(Variant::Nothing()));
   EXPECT_FALSE(IsNumeric(Variant(Array::Of({Variant(1)}))));
-  LocaleScope german(Locale::German());
-  double value = 0;
-  EXPECT_TRUE(ParseNumber("2.5", value, Locale::Invariant()));  // explicit locale wins
-  EXPECT_EQ(value, 2.5);
+}
+
+// Most of these texts are valid under every locale but mean something else in some of them.
+TEST(ConversionsTest, TextMeansWhatItsLocaleSays) {
+  struct NumberRow {
+    const char* text;
+    double english;
+    double german;
+  };
+  const NumberRow numbers[] = {
+      {"1.234", 1.234, 1234}, {"1,234", 1234, 1.234}, {"(1,234)", -1234, -1.234}, {"12", 12, 12}};
+  for (const NumberRow& row : numbers) {
+    EXPECT_DOUBLE_EQ(ReadNumber(Locale::Invariant(), row.text), row.english) << row.text;
+    EXPECT_DOUBLE_EQ(ReadNumber(Locale::EnglishUK(), row.text), row.english) << row.text;
+    EXPECT_DOUBLE_EQ(ReadNumber(Locale::German(), row.text), row.german) << row.text;
+  }
+  EXPECT_EQ(ReadNumber(Locale::Invariant(), "2.5"), 2.5);
+  ExpectNoNumber(Locale::German(), "2.5");
+
+  struct DateRow {
+    const char* text;
+    DateTime monthFirst;
+    DateTime dayFirst;
+  };
+  const DateRow dates[] = {
+      {"12/6/2026", At(2026, 12, 6), At(2026, 6, 12)},
+      {"1-2-2004", At(2004, 1, 2), At(2004, 2, 1)},
+      {"03.04.99", At(1999, 3, 4), At(1999, 4, 3)},
+      {"2026-12-06", At(2026, 12, 6), At(2026, 12, 6)},  // ISO order is the same everywhere
+  };
+  for (const DateRow& row : dates) {
+    EXPECT_EQ(ReadDate(Locale::Invariant(), row.text), row.monthFirst) << row.text;
+    EXPECT_EQ(ReadDate(Locale::EnglishUK(), row.text), row.dayFirst) << row.text;
+    EXPECT_EQ(ReadDate(Locale::German(), row.text), row.dayFirst) << row.text;
+  }
+  // Day and month are not swapped to rescue a date that is impossible in the locale's order.
+  EXPECT_EQ(ReadDate(Locale::Invariant(), "12/31/2004"), At(2004, 12, 31));
+  ExpectNoDate(Locale::German(), "12/31/2004");
+  EXPECT_EQ(ReadDate(Locale::German(), "31/12/2004"), At(2004, 12, 31));
+  ExpectNoDate(Locale::Invariant(), "31/12/2004");
 }
 
 // Under the invariant locale the first number is the month. Slashes, dashes and dots all separate
@@ -344,6 +458,8 @@
       {"2/29/2004", At(2004, 2, 29)},
       {"1/1/29", At(2029, 1, 1)},
       {"1/1/30", At(1930, 1, 1)},
+      {"1/1/00", At(2000, 1, 1)},
+      {" 2/29/2000 ", At(2000, 2, 29)},
       {"1/1/100", At(100, 1, 1)},
       {"1/1/100 6:00 PM", DateTime{-657434.75}},  // before 1899 the time counts forward
       {"12/31/9999", At(9999, 12, 31)},
@@ -356,6 +472,8 @@
        At(2026, 12, 6, 15, 4)},  // ideographic space
       {"3:04:05 PM", TimeSerial(15, 4, 5)},
       {"10:30", TimeSerial(10, 30, 0)},
+      {"12:30 AM", TimeSerial(0, 30, 0)},
+      {"12:30 PM", TimeSerial(12, 30, 0)},
       {"6 PM", TimeSerial(18, 0, 0)},
       {"13:00 AM", TimeSerial(13, 0, 0)},  // past 12 the designator changes nothing
       // Two numbers that are no day and month of any year: a month and a
@@ -364,12 +482,9 @@
       {"4/31", At(1931, 4, 1)},
       {"12/32", At(1932, 12, 1)},
   };
-  // Each accepted text must parse, give the expected serial, and also satisfy IsDate.
   for (const Row& row : rows) {
-    DateTime parsed;
-    EXPECT_TRUE(ParseDate(row.text, parsed)) << row.text;
-    EXPECT_DOUBLE_EQ(parsed.serial, row.expected.serial) << row.text;
-    EXPECT_TRUE(IsDate(Variant(row.text))) << row.text;
+    EXPECT_DOUBLE_EQ(ReadDate(Locale::Invariant(), row.text).serial, row.expected.serial)
+        << row.text;
   }
   // Rejected texts include impossible days such as 31 February or 29 February 2005, a month 13 or
   // 0, and a year past 9999. Hours of 25 and minutes of 60 fail, as do trailing words, one number
@@ -401,7 +516,7 @@
                          "6 December 2026 2027",
                          "12:30:",
                          "Monday"}) {
-    EXPECT_FALSE(IsDate(Variant(no))) << no;
+    ExpectNoDate(Locale::Invariant(), no);
   }
   // For a non-text value IsDate holds only for a DateTime. Numbers, Null and Empty are not dates,
   // though CDate converts numbers and Empty.
@@ -414,45 +529,46 @@
 // English UK and German read the first number as the day, so 06/12/2026 is 6 December. ISO dates
 // and the month-plus-two-digit-year reading still work there.
 TEST(ConversionsTest, IsDateOnDayMonthYearLocales) {
-  {
-    LocaleScope uk(Locale::EnglishUK());
-    DateTime d;
-    ASSERT_TRUE(ParseDate("06/12/2026", d));
-    EXPECT_EQ(d, At(2026, 12, 6));
-    EXPECT_TRUE(IsDate(Variant("29/02/2004")));
-    EXPECT_FALSE(IsDate(Variant("31/02/2004")));
-    EXPECT_FALSE(IsDate(Variant("29/02/2005")));
-    EXPECT_FALSE(IsDate(Variant("12/31/2004")));  // no month 31 in day-month order
-    ASSERT_TRUE(ParseDate("2 30", d));
-    EXPECT_EQ(d, At(1930, 2, 1));
-    ASSERT_TRUE(ParseDate("2026-12-06 17:30", d));
-    EXPECT_EQ(d, At(2026, 12, 6, 17, 30));
-  }
-  LocaleScope german(Locale::German());
-  DateTime d;
-  ASSERT_TRUE(ParseDate("06.12.2026", d));
-  EXPECT_EQ(d, At(2026, 12, 6));
+  struct Row {
+    const char* text;
+    DateTime expected;
+  };
+  const Row ukRows[] = {
+      {"06/12/2026", At(2026, 12, 6)},
+      {"29/02/2004", At(2004, 2, 29)},
+      {"2 30", At(1930, 2, 1)},
+      {"2026-12-06 17:30", At(2026, 12, 6, 17, 30)},
+      {"Sunday, 6 December 2026", At(2026, 12, 6)},
+  };
+  for (const Row& row : ukRows) {
+    EXPECT_EQ(ReadDate(Locale::EnglishUK(), row.text), row.expected) << row.text;
+  }
+  // The last one has no month 31 in day-month order.
+  for (const char* no : {"31/02/2004", "29/02/2005", "12/31/2004"}) {
+    ExpectNoDate(Locale::EnglishUK(), no);
+  }
   // German accepts a dot after the day number, German month and weekday names, and a time after
   // the date.
-  ASSERT_TRUE(ParseDate("6. Dezember 2026 10:15", d));
-  EXPECT_EQ(d, At(2026, 12, 6, 10, 15));
-  ASSERT_TRUE(ParseDate("Sonntag, 6. Dezember 2026", d));
-  EXPECT_EQ(d, At(2026, 12, 6));
-  ASSERT_TRUE(ParseDate("1. M\xC3\xA4rz 2004", d));
-  EXPECT_EQ(d, At(2004, 3, 1));
-  ASSERT_TRUE(ParseDate("6 Dec 2026", d));  // English names are understood too
-  EXPECT_EQ(d, At(2026, 12, 6));
-  EXPECT_FALSE(IsDate(Variant("29.02.2005")));
-  DateTime withoutDot;  // dates written with dots may close with one
-  ASSERT_TRUE(ParseDate("6.12.", d));
-  ASSERT_TRUE(ParseDate("6.12", withoutDot));
-  EXPECT_EQ(d, withoutDot);
+  const Row germanRows[] = {
+      {"06.12.2026", At(2026, 12, 6)},
+      {"6. Dezember 2026 10:15", At(2026, 12, 6, 10, 15)},
+      {"Sonntag, 6. Dezember 2026", At(2026, 12, 6)},
+      {"1. M\xC3\xA4rz 2004", At(2004, 3, 1)},
+      {"6 Dec 2026", At(2026, 12, 6)},  // English names are understood too
+  };
+  for (const Row& row : germanRows) {
+    EXPECT_EQ(ReadDate(Locale::German(), row.text), row.expected) << row.text;
+  }
+  // Dates written with dots may close with one. Without a year they lie in the current one.
+  const DateTime closed = ReadDate(Locale::German(), "6.12.");
+  EXPECT_EQ(closed, ReadDate(Locale::German(), "6.12"));
+  int y, m, d;
+  DateParts(closed, y, m, d);
+  EXPECT_EQ((std::tuple{m, d}), (std::tuple{12, 6}));
   // A dot may close a date but not open it, and no other separator may close one.
-  EXPECT_FALSE(IsDate(Variant("6.12-")));
-  EXPECT_FALSE(IsDate(Variant(".6.12")));
-  // The same text read by another locale than the current one.
-  ASSERT_TRUE(ParseDate("12/6/2026", d, Locale::Invariant()));
-  EXPECT_EQ(d, At(2026, 12, 6));
+  for (const char* no : {"29.02.2005", "6.12-", ".6.12"}) {
+    ExpectNoDate(Locale::German(), no);
+  }
 }
 
 }  // namespace
